The stacking tests leave parts of the stackVertically contract unchecked. Please cover these:
- the place and size of a lower-density image on a denser canvas
- the order and position of three images when gap and padding differ
- the rounding of all four corners, with the top and bottom edges between them intact
- the white card behind a transparent image
- an unusable image between two usable ones, which must not leave an extra gap

The pixel comparison should also fail when an image is too short to leave any row to compare. Otherwise a layout regression could go unnoticed. All existing checks must stay.

The double-density case stacks `retina` and `plain` and checks the point size, the pixel size and the pixels of `retina`. It makes no check on where `plain` lands. If `plain` were drawn at 50 x 20 pixels instead of 100 x 40, or pushed to the left, the canvas would still measure 280 x 260 and `retina` would still match at (40, 40). An image of density 1 on a canvas of density 2 is the one that has to be scaled, so it is the likeliest to go wrong.

I cannot check `plain` with `showsImage`, because that helper compares pixel for pixel and a scaled pattern has no such counterpart. Predicting the scaled pixels would tie the test to one interpolation method, which the header does not promise. A picture of a single colour avoids this, since its inside keeps its colour whichever method is used. I therefore make `plain` solid red with the same 50 x 20 points, so the existing size expectations keep their values. Nothing is lost, because no check reads its pattern.

The expected position follows from the layout. The canvas is 140 points wide, so `plain` starts at (140 − 50) / 2 = 45 points, and vertically at 20 + 60 + 10 = 90 points. At density 2 that is pixel (90, 180), and the image reaches up to, but not including, pixel (190, 220). I probe two or three pixels inside and outside each edge along the middle row and the middle column. The distance leaves room for blending at the edge. At (92, 200) the pixel must be red and at (87, 200) it must not be. The small tolerance on red and green allows for rounding in the scaler, while the black background and a white card both fail the colour test.

`showsImage` has a weakness of its own. Its loop runs from `cornerPixels` to `pixels.height() - cornerPixels`. For a 30 x 30 image with 18 corner pixels it starts at 18 and needs `y < 12`, so no row is compared and no difference can be found. The helper then probably reports success wherever the image is. With the new condition, 30 <= 36 holds and the helper returns a failure that says why. The `retina` call has 120 pixel rows and 36 corner pixels, so it still compares rows 36 to 83. Any other call needs a height above twice its corner size, and that has to be checked for each of them.

Gap and padding also need a case where they differ and every image is located. I use three images, with the widest in the middle, a gap of 12 and a padding of 30. The canvas is 180 points wide, and the images start at heights 30, 92 and 148. Mixing up the two distances, or the order of images with different heights, moves at least one of them. The heights of 50, 44 and 60 all exceed 36, so each comparison has rows to look at.

For the corners I use a single image, and the reason is the soft shadow that the header describes. With several cards, the shadow of a lower card might reach the bottom rows of the one above, and I do not want to assert anything about that. With one image, the columns from 18 to 81 must match over the full height, including the first and last rows. The four outermost corner pixels must differ from the image. In the pattern these are either dark or strongly coloured, whereas the grey canvas, the card and the shadow are probably all neutral and light there, so they cannot match by accident.

The header also promises a white card under each image, and an opaque picture hides it. A fully transparent 50 x 50 image exposes it, and the centre of that image must be pure white. The canvas colour is 0.97 grey, so a missing card would give a different value.

In the second test, the dropped images stand before and after the only usable one, and the 86 x 86 result shows that they add nothing there. An implementation that counts gaps from the positions in the input list could still go wrong when the null image stands between two usable ones. The natural expectation is that the stack equals the one made without the null image. `Image` has an `operator==` that compares both size and pixels, so one comparison covers height and placement. I wrap it in `EXPECT_TRUE` so that gtest does not have to print an `Image`.

I considered adding a density parameter or a tolerance to `showsImage` so that it could serve the scaled image too. That would weaken the exact comparison that the file's opening comment relies on, so I prefer to keep the helper strict and use a few probes instead. The opening comment has to mention the new failure and the single-colour picture. The header documents most of the behaviour checked here, and the existing checks already expect centring and a canvas at the higher density, so these cases should hold for the service as it stands.

@@ -2,7 +2,8 @@
  * Stacks images with ImageCompositionService::stackVertically and checks the canvas size, where
  * each image lands, that rounded corners cut the image corners, and which inputs are dropped or
  * refused. pattern gives every pixel a distinct colour. showsImage compares the rows between the
- * rounded corners pixel by pixel, so any shift or scaling fails.
+ * rounded corners pixel by pixel, so any shift or scaling fails; it also fails when no such row is
+ * left. solid gives a picture of one colour, which can still be recognised after scaling.
  */
 #include "engine/ImageCompositionService.h"
 
@@ -23,10 +24,20 @@
     return Image(pixels, QSizeF(width, height));
 }
 
+// A picture of one colour at density 1, whose inside looks the same however it is scaled.
+Image solid(int width, int height, const QColor& colour)
+{
+    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(colour);
+    return Image(pixels, QSizeF(width, height));
+}
+
 // Whether `canvas` holds `image` at `origin` (pixels), ignoring the rounded corners.
 testing::AssertionResult showsImage(const QImage& canvas, const Image& image, QPoint origin, int cornerPixels)
 {
     const QImage& pixels = image.pixels();
+    if (pixels.height() <= 2 * cornerPixels)
+        return testing::AssertionFailure() << "the image has no row between the rounded corners";
     // Rows within cornerPixels of the top or bottom are skipped because the rounded corners alter
     // them; every column of the rows in between must match.
     for (int y = cornerPixels; y < pixels.height() - cornerPixels; ++y) {
@@ -58,7 +69,7 @@
 
     // Double density keeps every pixel.
     const Image retina = pattern(100, 60, 2);
-    const Image plain = pattern(50, 20);
+    const Image plain = solid(50, 20, Qt::red);
     const auto dense = ImageCompositionService::stackVertically({ retina, plain }, 10, 20, Qt::black);
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->size(), QSizeF(140, 20 + 60 + 10 + 20 + 20));
@@ -66,6 +77,44 @@
     // pixels, and the 20-point padding is 40 pixels.
     EXPECT_EQ(dense->pixels().size(), QSize(280, 260));
     EXPECT_TRUE(showsImage(dense->pixels(), retina, { 40, 40 }, 36));
+    // The plain image is scaled to 100 x 40 pixels and starts at (45, 90) points, pixel (90, 180).
+    const auto isRed = [&](int x, int y) {
+        const QColor colour = dense->pixels().pixelColor(x, y);
+        return colour.red() > 250 && colour.green() < 5;
+    };
+    EXPECT_TRUE(isRed(92, 200) && isRed(187, 200) && isRed(140, 182) && isRed(140, 217));
+    EXPECT_FALSE(isRed(87, 200) || isRed(192, 200) || isRed(140, 177) || isRed(140, 222));
+}
+
+TEST(ImageCompositionStacking, ThreeImagesKeepTheirOrderWhenGapAndPaddingDiffer)
+{
+    const Image first = pattern(60, 50);
+    const Image widest = pattern(120, 44);
+    const Image last = pattern(80, 60);
+    const auto stacked = ImageCompositionService::stackVertically({ first, widest, last }, 12, 30, canvasGrey);
+    ASSERT_TRUE(stacked);
+    // The images start at 30, 30 + 50 + 12 = 92 and 92 + 44 + 12 = 148.
+    EXPECT_EQ(stacked->size(), QSizeF(120 + 2 * 30, 148 + 60 + 30));
+    EXPECT_TRUE(showsImage(stacked->pixels(), first, { 60, 30 }, 18));
+    EXPECT_TRUE(showsImage(stacked->pixels(), widest, { 30, 92 }, 18));
+    EXPECT_TRUE(showsImage(stacked->pixels(), last, { 50, 148 }, 18));
+}
+
+TEST(ImageCompositionStacking, RoundingCutsAllFourCornersOfAWhiteCardAndLeavesTheEdgesBetweenThem)
+{
+    const Image image = pattern(100, 60);
+    const auto stacked = ImageCompositionService::stackVertically({ image }, 28, 28, canvasGrey);
+    ASSERT_TRUE(stacked);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 18; x < 100 - 18; ++x)
+            ASSERT_EQ(stacked->pixels().pixel(28 + x, 28 + y), image.pixels().pixel(x, y)) << x << "," << y;
+    for (const QPoint corner : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59) })
+        EXPECT_NE(stacked->pixels().pixel(corner + QPoint(28, 28)), image.pixels().pixel(corner));
+
+    // A transparent image lets the white card show.
+    const auto card = ImageCompositionService::stackVertically({ solid(50, 50, Qt::transparent) }, 28, 28, canvasGrey);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->pixels().pixel(28 + 25, 28 + 25), qRgb(255, 255, 255));
 }
 
 TEST(ImageCompositionStacking, ImagesWithoutSizeAreDroppedAndAnUnusableLayoutGivesNoImage)
@@ -77,6 +126,12 @@
     // Only the 30 x 30 image survives, giving 30 + 2 × 28 = 86 each way; the null image and the
     // one with zero height are dropped.
     EXPECT_EQ(stacked->size(), QSizeF(86, 86));
+    // An image dropped from between two others leaves no extra gap.
+    const auto pair = ImageCompositionService::stackVertically({ image, image }, 28, 28, canvasGrey);
+    const auto holed = ImageCompositionService::stackVertically({ image, Image(), image }, 28, 28, canvasGrey);
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(holed);
+    EXPECT_TRUE(*holed == *pair);
     EXPECT_FALSE(ImageCompositionService::stackVertically({}, 28, 28, canvasGrey));
     EXPECT_FALSE(ImageCompositionService::stackVertically({ Image() }, 28, 28, canvasGrey));
     // A NaN or negative padding, or a gap large enough to make the canvas unusable, gives no
